The tests for malformed frames barely explore the lower end of the length byte. The check that `isFramed` does not read behind a bad length tries just one short value, the one directly below the minimum. No test is devoted to lengths below the minimum, although there is one for lengths beyond the maximum, and none goes through the lengths that must be accepted. Please cover every length byte below the minimum and every one from the shortest to the longest frame, for V3 and V4, so that a shifted or incomplete length check cannot go unnoticed.

The length byte decides how much of a received buffer the analysis may touch, because the foot is expected at `length - 1`. A mistake in the length check therefore leads either to a refused good frame or to a read at a place the sender chose. I want the tests to settle the verdict for each length on the low side and within the limits, and not only for a few samples.

In `nothingIsReadBehindABadLength`, the present code builds one short buffer per protocol, with head 0xE7 and length `frame_min_len - 1`. For V3, whose shortest frame has 31 bytes, that is the pair 0xE7 and 30. The lengths 0 to 29 never reach `isFramed` in this test. A check that compared for equality with that one value, or that mishandled 0, would still pass here.

The slots show the same imbalance. `lengthBeyondTheMaximumIsBad` deals with the upper end, but there is no counterpart for the lower end, and no slot whose subject is the accepted range. `badFramingLeavesTheRecord` probably samples a few short lengths among other faults, but samples do not show that the range has no hole.

In the two-byte test I replace the single value with a loop from 0 to `frame_min_len - 1`. This makes the existing comment too broad, since it says that the sanitizers would see any read of a foot. With length 1 the foot would be byte 0, and with length 2 it would be byte 1, so both reads stay inside the buffer. The comment has to name that exception. Length 1 is still a valuable case: byte 0 is 0xE7, so the head also passes as a foot and only the length check can refuse the buffer.

For the full analysis I add `lengthBelowTheMinimumIsBad`. It does not use two-byte buffers, because the V3 analysis prints the foot before it judges the frame, and it substitutes 0 only when the length byte is 0 or above the maximum. With length 20 it would probably read byte 19 for that output. A buffer as long as the shortest frame keeps such a read legal, and the test then judges the result and not the printing.

One buffer is filled with 0xE7 except for its length byte. The foot is then right for every short length except 0, which has no place for a foot, and 2, where the foot would be the length byte itself. The second buffer starts with a frame whose head, foot and sum are right for its short length, followed by zeros. For V3 with length 20, head, foot and sum of those 20 bytes are all correct, so `FRAME_BAD` can come only from the length.

That second buffer cannot exist for lengths below four. `framed` writes the sum at `length - 2`, and with three bytes that position is 1, so the sum overwrites the length byte. With fewer bytes, the writes also collide with the head or leave the array. The loop therefore skips the sound frame for 0 to 3, while the buffer of marks still covers those values.

A refused frame must also leave the record alone. The test takes a record after a good frame of 70 bytes and compares it with `sameRecords` after the loop. One comparison at the end is enough, because nothing in the loop is expected to restore the record. `FRAME_BAD` in `frameStatus` is checked in each round, as the declared contract of the analysis promises both.

Refusal alone does not pin the limits, since an analysis that refused every length but 70 would pass such tests. `lengthWithinTheLimitsIsGood` therefore analyses a random frame of each length from `shortest` to `longest`, which means 31 to 111 for V3 and 34 to 200 for V4. It expects `FRAME_OK`, the same length in the record, and the frame's own parameters at the start of `params`. A V3 frame of 70 bytes, for example, must deliver 39 parameter bytes from position 29 on. At the shortest length the comparison is between two empty arrays, and at the longest one the parameters fill the whole array.

I considered putting all lengths into one loop with a computed expectation. However, refused and accepted frames need different buffers and different checks of the record, so separate tests give clearer failures. Both new tests run once per row of `versions()`, which keeps V3 and V4 apart in the results. The comment at the top of the file should state that the length byte is tried in full, since that now belongs to what this test promises. Only the tests change, and the protocol code stays as it is.

@@ -5,7 +5,8 @@
  * analyses an exact-size heap copy of each. The reference is a record taken after a good frame,
  * compared field by field with sameRecords. A bad frame must leave the record whole, a wrong sum
  * changes only head, length and foot, and a shorter frame overwrites only its own share of the
- * parameters.
+ * parameters. The length byte is tried with all its values: those from the shortest to the longest
+ * frame are accepted, the ones below and beyond are refused.
  */
 #include "frame.h"
 #include "frameversions.h"
@@ -20,8 +21,12 @@
     void nothingIsReadBehindABadLength();
     void framingIsCheckedBeforeTheSum_data() { versions(); }
     void framingIsCheckedBeforeTheSum();
+    void lengthBelowTheMinimumIsBad_data() { versions(); }
+    void lengthBelowTheMinimumIsBad();
     void lengthBeyondTheMaximumIsBad_data() { versions(); }
     void lengthBeyondTheMaximumIsBad();
+    void lengthWithinTheLimitsIsGood_data() { versions(); }
+    void lengthWithinTheLimitsIsGood();
     void wrongSumReplacesHeadLengthAndFoot_data() { versions(); }
     void wrongSumReplacesHeadLengthAndFoot();
     void everyWrongSumIsRefused_data() { versions(); }
@@ -67,14 +72,18 @@
 void TestBadFrames::nothingIsReadBehindABadLength()
 {
     const FileIO io;
-    // Each buffer has only two bytes on the heap, so the sanitizers would see any read of a foot
-    // at length - 1. A wrong head or too small a length must stop isFramed before that read.
+    // Each buffer has only two bytes on the heap. The sanitizers would see any read of a foot at
+    // length - 1, except for the lengths 1 and 2, whose foot would lie inside the buffer. A wrong
+    // head or too small a length must stop isFramed before that read.
     for (const Protocol &protocol : {io.protocolV3(), io.protocolV4()}) {
         // There is no byte at the place of the foot.
         const Bytes wrongHead{0xE6, protocol.frame_min_len};
         QVERIFY(!isFramed(wrongHead.data(), protocol));
-        const Bytes tooShort{0xE7, static_cast<unsigned char>(protocol.frame_min_len - 1)};
-        QVERIFY(!isFramed(tooShort.data(), protocol));
+        // At length 1 the head also passes as the foot, so only the length can refuse it.
+        for (int length = 0; length < protocol.frame_min_len; ++length) {
+            const Bytes tooShort{0xE7, static_cast<unsigned char>(length)};
+            QVERIFY(!isFramed(tooShort.data(), protocol));
+        }
     }
 }
 
@@ -90,6 +99,31 @@
         QCOMPARE(analyze(v, io, with(wrongSum, 0, 1)), int(FRAME_BAD));
         QCOMPARE(analyze(v, io, with(wrongSum, 59, 1)), int(FRAME_BAD));
         QCOMPARE(analyze(v, io, with(wrongSum, 1, v.layout.shortest - 1)), int(FRAME_BAD));
+    });
+}
+
+void TestBadFrames::lengthBelowTheMinimumIsBad()
+{
+    forVersionOfTheRow([](auto v) {
+        FileIO io;
+        QCOMPARE(analyze(v, io, randomFrame(70, 12)), int(FRAME_OK));
+        const auto before = v.record(io);
+        // Lengths run from 0 to shortest - 1 (30 for V3, 33 for V4). Each buffer has the size of
+        // the shortest frame, because the analysis of V3 prints the foot of a short frame too.
+        for (int length = 0; length < v.layout.shortest; ++length) {
+            // The foot is right at every length but 0 and 2.
+            QByteArray marks(v.layout.shortest, '\xE7');
+            marks[1] = static_cast<char>(length);
+            QCOMPARE(analyze(v, io, marks), int(FRAME_BAD));
+            QCOMPARE(io.frameStatus(), int(FRAME_BAD));
+            // Below four bytes, the sum has no place of its own behind the length byte.
+            if (length < 4)
+                continue;
+            // Head, foot and sum are right for this length; zeros follow.
+            const QByteArray rest(v.layout.shortest - length, '\0');
+            QCOMPARE(analyze(v, io, randomFrame(length, 13) + rest), int(FRAME_BAD));
+        }
+        QVERIFY(sameRecords(v.record(io), before));
     });
 }
 
@@ -111,6 +145,23 @@
             QCOMPARE(io.frameStatus(), int(FRAME_BAD));
         }
         QVERIFY(sameRecords(v.record(io), before));
+    });
+}
+
+void TestBadFrames::lengthWithinTheLimitsIsGood()
+{
+    forVersionOfTheRow([](auto v) {
+        FileIO io;
+        const auto &record = v.record(io);
+        // Lengths run from 31 to 111 for V3 and from 34 to 200 for V4.
+        for (int length = v.layout.shortest; length <= v.layout.longest; ++length) {
+            const QByteArray frame = randomFrame(length, 14);
+            QCOMPARE(analyze(v, io, frame), int(FRAME_OK));
+            QCOMPARE(io.frameStatus(), int(FRAME_OK));
+            QCOMPARE(int(record.len), length);
+            const int count = length - v.layout.shortest;
+            QCOMPARE(bytesOf(record.params).left(count), frame.mid(v.layout.params, count));
+        }
     });
 }
 
